The configuration file tests say too little about the numeric settings. The round trip compares only the default record, and the refusal of non-finite numbers is tried only with positive infinity in the inner gap. Please cover the rest: both gaps, the border opacity and the corner radius should be refused on saving when they are infinite or not a number. The largest allowed values should load back unchanged. An over-long pointer dwell and an out-of-range border opacity or corner radius should be limited on loading. Otherwise a regression in these settings could go unnoticed. Program behaviour stays the same.

The round-trip check saves `Config::defaults()` and compares the loaded record with the same defaults. That proves little about the numbers: a field which `load` ignored and left at its default would still compare equal. The test for non-finite numbers is similarly narrow. It puts `INFINITY` into `gaps.inner`, expects an `EncodingError`, and then checks that the folder is empty. `gaps.outer`, `focusBorderOpacity` and `focusBorderCornerRadius` are doubles too, and the same promise applies to them.

The interface of `Config` is clear about the limits. Reading a record limits the gaps, the pointer dwell, the border opacity and the corner radius, while assigning a field afterwards stores the value as given. There are probably already checks for the gaps that write JSON by hand, so I concentrate on the dwell and the two border numbers for out-of-range input. I include the gaps where the question is whether a legal maximum survives the file.

For the out-of-range values I could write JSON text by hand, but then the test would rest on my spelling of three more keys. If a key were misspelt, it would be ignored as unknown and the test would really be exercising the missing-key value. Instead I assign the fields on a `Config` and call `save`, since assignment does not limit anything. The refusal of an infinite gap supports this: `clampGap` turns a non-finite gap into 0, so a `save` that applied it first would have nothing to refuse. A short comment in the test records that reasoning.

Take an opacity of 1.5 as an example. The default round trip never has such a value in the file, because the default opacity is 0.35. In the new test, `save` receives 1.5 and `load` must return 1. In the same row a dwell of 1001 becomes 1000 and a corner radius of 32.5 becomes 32. These inputs lie just past the limits, so a limit that is slightly too generous is caught as well as one that is missing.

At the other end, an opacity of -0.5 and a radius of -1 must both load as 0. I also save 0 for both, because 0 is a legal setting and must not be mistaken for a missing one, which would bring back 0.35 and 16. A row with a dwell of 250, an opacity of 0.5 and a radius of 12.5 checks that ordinary values pass through untouched. I leave a negative dwell out: the header gives a maximum of 1000 but does not spell out the lower limit, and I do not want to fix a value that I only infer.

The upper limits deserve a whole-record comparison. I set both gaps to `Config::maxGap`, the dwell and the radius to their maximum constants, and the opacity to 1, and then expect the loaded record to equal the saved one. This catches a limit that is too strict, and it also catches a dropped field that the default comparison would miss. Using the constants where they exist keeps this test about the boundary itself, while the table of out-of-range values states the numbers literally.

For the refusal I try positive infinity, negative infinity and NaN in each of the four double fields, with one bad number per record. If one record held several bad numbers, the first would trigger the exception and hide a field that was wrongly accepted. With NaN in `focusBorderOpacity`, for instance, the present test has nothing to say, whereas the new one requires an `EncodingError`. The failure message gives the record's position and the number, so a failing combination can be identified. The check for an empty folder stays after the loop and therefore covers all twelve attempts.

`INFINITY` and `NAN` come from `<cmath>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the program has to change, because the expectations follow from the documented limits and from the writer's refusal of numbers that are not finite.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "Base/Foundation/FileSystem.h"
@@ -23,6 +24,18 @@
     TemporaryFolder folder;
     Config::defaults().save(folder / "config.json");
     EXPECT_EQ(Config::load(folder / "config.json"), Config::defaults());
+}
+
+TEST(ConfigFile, NumbersAtTheirUpperLimitsLoadBackAsSaved) {
+    TemporaryFolder folder;
+    Config c;
+    c.gaps.inner = Config::maxGap;
+    c.gaps.outer = Config::maxGap;
+    c.focusFollowsCursorDelay = Config::maxFocusFollowsCursorDelay;
+    c.focusBorderOpacity = 1;
+    c.focusBorderCornerRadius = Config::maxFocusBorderCornerRadius;
+    c.save(folder / "config.json");
+    EXPECT_EQ(Config::load(folder / "config.json"), c);
 }
 
 TEST(ConfigFile, IsPrettyPrintedWithSortedKeys) {
@@ -78,9 +91,17 @@
 
 TEST(ConfigFile, NonFiniteNumbersAreRefusedBeforeAnythingIsWritten) {
     TemporaryFolder folder;
-    Config c;
-    c.gaps.inner = INFINITY;
-    EXPECT_THROW(c.save(folder / "config.json"), EncodingError);
+    for (const double number : {INFINITY, -INFINITY, NAN}) {
+        Config refused[4];
+        refused[0].gaps.inner = number;
+        refused[1].gaps.outer = number;
+        refused[2].focusBorderOpacity = number;
+        refused[3].focusBorderCornerRadius = number;
+        for (const Config& c : refused) {
+            EXPECT_THROW(c.save(folder / "config.json"), EncodingError)
+                << "record " << (&c - refused) << " holding " << number;
+        }
+    }
     EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
@@ -101,6 +122,33 @@
         const Config c = Config::load(folder / "config.json");
         EXPECT_EQ(c.gaps.inner, row.inner) << row.gaps;
         EXPECT_EQ(c.gaps.outer, row.outer) << row.gaps;
+    }
+}
+
+TEST(ConfigFile, PointerDwellAndBorderNumbersAreLimitedWhenLoaded) {
+    TemporaryFolder folder;
+    struct Row {
+        std::int64_t delay;
+        double opacity;
+        double radius;
+    };
+    const std::pair<Row, Row> rows[] = {
+        {{0, -0.5, -1}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{250, 0.5, 12.5}, {250, 0.5, 12.5}},
+        {{1001, 1.5, 32.5}, {1000, 1, 32}},
+    };
+    for (const auto& [given, expected] : rows) {
+        // Assigned fields are saved as given, so the limits come from loading.
+        Config saved;
+        saved.focusFollowsCursorDelay = given.delay;
+        saved.focusBorderOpacity = given.opacity;
+        saved.focusBorderCornerRadius = given.radius;
+        saved.save(folder / "config.json");
+        const Config c = Config::load(folder / "config.json");
+        EXPECT_EQ(c.focusFollowsCursorDelay, expected.delay) << given.delay;
+        EXPECT_EQ(c.focusBorderOpacity, expected.opacity) << given.opacity;
+        EXPECT_EQ(c.focusBorderCornerRadius, expected.radius) << given.radius;
     }
 }
 
